The health of replication flows is read from databases over links, and a read can fail after its first rows have arrived. Today such a failure looks like the normal end of the result, so flows, jobs, refused rows or log figures go missing without a word, and a flow in trouble can pass for a quiet one. A read that breaks off partway should count as a failed read everywhere here: repository failures and refused-row failures reach the caller as a `NevralError`, source database failures mark the flows concerned, and no half-read log figures remain.

The reads here all step through their results with `QSqlQuery::next()`, and that function returns false in two different situations. One is the ordinary end of the rows, and the other is a fetch that fails. Only `lastError()` tells them apart, and none of the present loops asks it. `Run` raises when the statement itself fails, but it hands back a forward-only query, so rows can still be on their way from the server when it returns. A link that drops at that point simply ends the loop.

The log read shows the damage best. Suppose a statement covers the flows at places 0, 1 and 2, and the fetch fails after the 'X' row of place 0, which says 5 rows wait. Under the present lines the loop ends, no exception is raised and the `catch` never runs. Flow 0 keeps 5 pending rows and no errors, while flows 1 and 2 keep their defaults: zero pending, zero errors and a null `lagSeconds`. Nothing is written to `unreadable`, so those two flows look as if nothing waits for them.

With the new lines the same failure raises a `NevralError` carrying the database's text, and it lands in the `catch` that already exists for statements that fail at once. The figures of the three flows are reset, and the logs are then read again one at a time. If the trouble was brief, all three get complete figures. If one log still fails on its own, `named.size()` is 1 and its flow gets the message in `unreadable`.

The job queue goes wrong in the other direction. Say a source database has jobs 41 and 42, and the fetch fails after 41. At present `readJobs` returns a hash with one entry, and the flow that owns job 42 is then probably reported as having no job in the queue. That is a false statement about a healthy job, and it sends the administrator to the wrong place. Once the loop raises, `readJobs` returns nothing, and the flows are probably marked as unreadable instead, which is what the header promises for a source database that cannot be read.

The repository's status rows are the third case. A break there shortens the list of flows, and a missing flow is harder to notice than a flow marked in red. `ReadFlowHealth` is documented to raise when the repository cannot be read, so a partial list breaks that contract. `nevralctl status` and the flow pages both rely on this function, and neither has any way to know that a list is short.

I put the check into one small function, `nextRow`, which steps the query and raises when the step failed. The alternative is a check of `lastError()` after each loop. That works too, but it is easy to forget in the next loop someone writes, and it leaves a window in which the loop's results look complete. A condition that reads `while (nextRow(q))` has the same shape as before, and it cannot be left out by accident.

For the message I take `databaseText()`, because the header of the kernel calls says that a failure raises the database's own message. Some failures come from the driver alone and leave that text empty, so `text()` is the fallback in that case. I do not claim that the wording matches what `Run` composes character for character, and that still has to be checked if anyone compares the two. `QSqlError` needs no new include, since `kernel/KernelCalls.h` already brings it in.

The status read needs more than the new condition. Its `try` covers only the call to `Run`, while the loop sits after the `catch`. If only the condition changed, a broken fetch would raise the bare database message, without the sentence that names SANTOVEL.RPL_FLOW_STATUS. The loop therefore has to move inside the `try`, so that both kinds of failure give the caller the same text.

Moving some thirty lines of column mapping into a `try` would bury the error handling under assignments. I give the mapping its own function instead, `flowOf`, which turns the current row into a `FlowHealth`. It takes `now` as well, because `handoffOverdue` compares the hand-over with the repository's clock. The mapping itself keeps its column numbers, caption formats and the timeout comparison. The loop keeps the filter on `scope.only` ahead of it, so skipped flows cost no mapping, and it still appends to `flows` and `logs` together, which keeps their indexes aligned.

Resetting the log figures is a consequence of letting a read fail midway. Before, a failure in `Run` meant that nothing had been assigned yet. Now the `catch` can run after some rows have already been stored, and if the separate read of a log then fails as well, its flow would show a pending count next to a message that the log cannot be read. Setting `pending`, `errors` and `lagSeconds` back to their defaults first restores the earlier state. I considered collecting the rows in a separate structure and copying them at the end, but that needs another type and a second loop for the same outcome.

The read of `sysdate` has a quieter version of the same fault. When the step fails, the present expression falls back to `QDateTime::currentDateTime()`, the clock of the client machine. Ages and overdue marks would then be computed against a clock that may be off by minutes or sit in another time zone. With `nextRow` a failed fetch raises, and the fallback remains only for a result that really has no row.

`ReadRefusedRows` gets the same treatment, and its callers will notice. A list of refused rows that ends early invites someone to retry or discard what is shown and believe the rest is clean. After the change the call raises instead of returning the first part. It can already raise through `Run` and `CatalogSqlName`, so the flow page's strip should be prepared for an exception from it, although its handler still deserves a look.

There is a cost I accept. When a link goes down in the middle of a large log statement, every log in it is tried again separately, and each attempt may have to fail. A statement that fails at once in `Run` reaches the same `catch`, so the recovery path is not new, only reached in one more way. Reads that finish normally gain nothing but a look at `lastError()` after the last row.

A test should use a source whose query delivers at least one row and then fails on a later one, for example through a view with an expression that raises an error for a chosen row. It should pin that `ReadRefusedRows` raises rather than returning the first rows, and that a broken status read raises with the view's name in the message. For a log, it should check that the flow carries a message in `unreadable` with `pending` at 0 and a null `lagSeconds`. An empty result must still come back empty without an exception, because that is the case the new condition could most easily get wrong.

@@ -47,6 +47,52 @@
 
 QDateTime dateOf(const QVariant &v) {
     return v.isNull() ? QDateTime() : v.toDateTime();
+}
+
+// Steps to the next row. QSqlQuery::next() says false after the last row and also when the
+// fetch fails (a database link that goes down, say); a failed fetch raises NevralError here,
+// so that no caller takes half a result for the whole.
+bool nextRow(QSqlQuery &q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        RaiseError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+    return false;
+}
+
+// The flow in the current row of kStatusQuery, judged for its hand-over as of `now`.
+FlowHealth flowOf(const QSqlQuery &q, const QDateTime &now) {
+    FlowHealth h;
+    h.flow = q.value(0).toLongLong();
+    h.category = q.value(1).toString();
+    h.name = q.value(2).toString();
+    h.group = q.value(3).toString();
+    h.on = q.value(4).toInt() != 0;
+    h.snapshot = q.value(5).toInt() == 1;
+    h.sourceSid = q.value(6).toString();
+    h.targetSid = q.value(7).toString();
+    // As the flow page captions it.
+    h.caption = h.snapshot
+                    ? QStringLiteral("%1.%2@%3->%4.%5@%6")
+                          .arg(q.value(8).toString(), q.value(9).toString(), h.sourceSid,
+                               q.value(10).toString(), q.value(11).toString(), h.targetSid)
+                    : QStringLiteral("%1.%2(%3->%4)")
+                          .arg(h.category, h.name, h.sourceSid, h.targetSid);
+    h.job = q.value(14);
+    h.lastWhere = q.value(15).toString();
+    h.okEnd = dateOf(q.value(16));
+    h.okRows = q.value(17);
+    h.failAt = dateOf(q.value(18));
+    h.failMessage = q.value(19).toString();
+    h.failWhere = q.value(20).toString();
+    h.handoffAt = dateOf(q.value(21));
+    h.handoffTo = q.value(22).toString();
+    h.handoffFailures = q.value(23).toLongLong();
+    // A hand-over still waiting for its apply after the manager's timeout.
+    h.handoffOverdue = h.handoffAt.isValid() &&
+                       1000 * secondsBetween(h.handoffAt, now) >= q.value(24).toLongLong();
+    return h;
 }
 
 struct LogPlace {
@@ -71,7 +117,7 @@
         return;
     try {
         QSqlQuery q = Run(db, parts.join(QStringLiteral(" union all ")));
-        while (q.next()) {
+        while (nextRow(q)) {
             FlowHealth &h = flows[q.value(0).toLongLong()];
             if (q.value(1).toString() == QLatin1String("W")) {
                 h.errors = q.value(2).toLongLong();
@@ -82,6 +128,12 @@
                 h.lagSeconds = qMax<qint64>(0, secondsBetween(q.value(3).toDateTime(), now));
         }
     } catch (const NevralError &e) {
+        // The read may have broken off after some rows: their figures go, and each log is
+        // read again by itself or its flow is marked.
+        for (const qsizetype i : named) {
+            flows[i].pending = flows[i].errors = 0;
+            flows[i].lagSeconds = QVariant();
+        }
         if (named.size() == 1) {
             flows[named.first()].unreadable = e.message();
             return;
@@ -103,7 +155,7 @@
 QHash<qint64, JobRow> readJobs(QSqlDatabase &db, const QString &sid, const QDateTime &now) {
     QHash<qint64, JobRow> jobs;
     QSqlQuery q = Run(db, kJobsQuery.arg(CatalogSqlName(sid)));
-    while (q.next()) {
+    while (nextRow(q)) {
         JobRow j;
         j.broken = (q.value(1).toLongLong() & 1) == 1;
         j.failures = q.value(2).toLongLong();
@@ -184,7 +236,7 @@
     QDateTime now;
     {
         QSqlQuery q = Run(db, QStringLiteral("select sysdate from dual"));
-        now = q.next() ? q.value(0).toDateTime() : QDateTime::currentDateTime();
+        now = nextRow(q) ? q.value(0).toDateTime() : QDateTime::currentDateTime();
     }
     {
         // Only the scope's conditions, their values bound.
@@ -208,46 +260,17 @@
                              : QStringLiteral(" where ") + where.join(QStringLiteral(" and "))) +
                         QStringLiteral(" order by flow#"),
                     values);
+            while (nextRow(q)) {
+                if (!scope.only.isEmpty() && !scope.only.contains(q.value(0).toLongLong()))
+                    continue;
+                flows.append(flowOf(q, now));
+                logs.append({q.value(12).toString(), q.value(13).toString()});
+            }
         } catch (const NevralError &e) {
             // A kernel installed before the view existed: installing it again adds the view.
             RaiseError(QStringLiteral("Cannot read the flows' status from "
                                       "SANTOVEL.RPL_FLOW_STATUS: %1")
                            .arg(e.message()));
-        }
-        while (q.next()) {
-            FlowHealth h;
-            h.flow = q.value(0).toLongLong();
-            if (!scope.only.isEmpty() && !scope.only.contains(h.flow))
-                continue;
-            h.category = q.value(1).toString();
-            h.name = q.value(2).toString();
-            h.group = q.value(3).toString();
-            h.on = q.value(4).toInt() != 0;
-            h.snapshot = q.value(5).toInt() == 1;
-            h.sourceSid = q.value(6).toString();
-            h.targetSid = q.value(7).toString();
-            // As the flow page captions it.
-            h.caption = h.snapshot
-                            ? QStringLiteral("%1.%2@%3->%4.%5@%6")
-                                  .arg(q.value(8).toString(), q.value(9).toString(), h.sourceSid,
-                                       q.value(10).toString(), q.value(11).toString(), h.targetSid)
-                            : QStringLiteral("%1.%2(%3->%4)")
-                                  .arg(h.category, h.name, h.sourceSid, h.targetSid);
-            logs.append({q.value(12).toString(), q.value(13).toString()});
-            h.job = q.value(14);
-            h.lastWhere = q.value(15).toString();
-            h.okEnd = dateOf(q.value(16));
-            h.okRows = q.value(17);
-            h.failAt = dateOf(q.value(18));
-            h.failMessage = q.value(19).toString();
-            h.failWhere = q.value(20).toString();
-            h.handoffAt = dateOf(q.value(21));
-            h.handoffTo = q.value(22).toString();
-            h.handoffFailures = q.value(23).toLongLong();
-            // A hand-over still waiting for its apply after the manager's timeout.
-            h.handoffOverdue = h.handoffAt.isValid() &&
-                               1000 * secondsBetween(h.handoffAt, now) >= q.value(24).toLongLong();
-            flows.append(h);
         }
     }
     // One read of the job queue per source database; a database that cannot be read marks
@@ -300,7 +323,7 @@
                           .arg(CatalogSqlName(sourceSid)),
                       {flow});
     QList<RefusedRow> rows;
-    while (q.next())
+    while (nextRow(q))
         rows.append(
             {q.value(0).toLongLong(), q.value(1), q.value(2).toString(), dateOf(q.value(3))});
     return rows;
